The window tests judge a banner view only at the position it was created with, and a hidden view only by its absence. A game also moves a view that already has its ad, hides it, brings it back and finally destroys it, and no saved picture shows whether the overlay follows those calls. Please cover that life of a single banner view in a real window. After each call, the screenshot should show the creative at the view's current position and the game's green at the position it is not using, so that a creative left behind is caught.

The existing banner case takes one picture and walks over its views. For each one it asks BannerScreenBox for the box that belongs to v.size and v.position, then reads the creative's fill near the bottom-right corner and the badge near the top-left corner. A view marked hidden is expected to leave the game visible. That proves placement for a view that stays where its table entry says, but it says nothing about a view whose position changes afterwards.

BannerView is described as something the game shows, hides and moves, and its header offers SetPosition, Hide, Show and Destroy for that. Destroy carries a firm promise: the view is never drawn again. These are visible effects, so a screenshot is the right way to judge them. An overlay that kept the position from creation, or that drew a destroyed view once more, would still satisfy a loop that looks at each view in a single picture.

I want a separate case with one view going through the calls in order, rather than more columns in the existing table. The table describes the state of several views at one moment, while a move is a sequence and needs a picture before and after it. A single view also makes the expectation simple: at most one of two known places holds a creative, and the other must show the game.

The two places are Bottom and Top, and the size is MediumRectangle, which is 300 by 250. In a 540x960 window BannerDensity is one pixel per dp, and both positions are centered across. The bottom box therefore runs from x 120 to 420 and y 0 to 250, and the top box from y 710 to 960. They do not overlap, so a sample in one box can never be satisfied by a creative that belongs in the other.

Two small pieces of the existing case are needed again. One converts a point with its origin at the bottom-left into a picture point, and the other recognizes the game by green leading both red and blue by more than 60. Both are lambdas local to that case today. I would rather give them to Shot as AtScreen and GameAt than copy them, because they only interpret a picture, and the margin of 60 then stands in one place for banner samples.

The results for the existing samples do not change. The old conversion uses size.y - 1 - p.y, and the new one uses the picture's own height, which the case has already asserted to be 960. For the point {412, 8}, both give picture row 951. The color test is the same comparison: a pixel of 51, 153, 77 counts as the game because 153 exceeds both 111 and 137, while 240, 240, 240 does not because green has no lead.

The new case follows the same margins. With the view at Bottom, it reads the fill at {412, 8} and the badge at {125, 245}, and it expects green at the top box's corner, {412, 718}, which is picture row 241. After SetPosition(Top) the roles swap: the fill is read at {412, 718}, the badge at {125, 955}, and {412, 8} must be green again. If the move were ignored, both the creative checks at the top and the green check at the bottom would fail.

After Hide and after Destroy the view should be nowhere, so the expected position is an optional, and an empty one means both corners must show the game. Show comes between them and must bring the creative back at Top, not at Bottom, which pins down that the moved position survives being hidden. Comparing an AdPosition with an empty optional yields not equal, so the loop needs no special branch for these two states.

Timing matters in two spots. The default latency of a request is 0.5 seconds, so 60 steps of 1/60 second are enough for the ad to arrive, and the case asserts view.loaded() before it judges any pixels. Each check then steps the engine once more, so a call that only takes effect at the next frame still counts. SaveScreenshot is called between frames, where it draws and saves at once and returns whether that worked.

Each state gets its own PNG name, so all five pictures can be looked at after a failure and none overwrites another. The checking lambda returns void, which allows fatal assertions for the save and the picture's size before any sample is read. Such an assertion leaves only the lambda, so later states are still tried, and the trace with the file name tells which one went wrong. Like the neighbouring cases, this one skips without a display, before any window is made.

@@ -41,6 +41,13 @@
     const unsigned char* c =
         &rgb[3 * (static_cast<size_t>(p.y) * width + static_cast<size_t>(p.x))];
     return {c[0], c[1], c[2]};
+  }
+  // The same with the origin at the bottom-left, as the banners' boxes have it.
+  glm::ivec3 AtScreen(const glm::vec2& p) const { return At({p.x, height - 1 - p.y}); }
+  // Whether the game shows at a point of AtScreen, by the green SdkWindow's camera clears to.
+  bool GameAt(const glm::vec2& p) const {
+    const glm::ivec3 c = AtScreen(p);
+    return c.g > c.r + 60 && c.g > c.b + 60;
   }
 };
 
@@ -208,21 +215,18 @@
   const Shot shot = Read(file);
   ASSERT_EQ(shot.width, 540);
   ASSERT_EQ(shot.height, 960);
-  // The boxes' origin is at the bottom-left, the picture's at the top-left.
-  auto at = [&](const glm::vec2& p) { return shot.At({p.x, size.y - 1 - p.y}); };
-  auto isGame = [](const glm::ivec3& c) { return c.g > c.r + 60 && c.g > c.b + 60; };
   for (const auto& v : views) {
     SCOPED_TRACE(std::to_string(v.size.width) + "x" + std::to_string(v.size.height) + " at " +
                  std::to_string(static_cast<int>(v.position)));
     const engine::UiBox box = engine::BannerScreenBox(v.size, v.position, size);
     // Bottom-right corner for the fill, top-left for the badge. For a box with min.y at 0, the
     // fill is read from picture row 960 - 1 - 8 = 951.
-    const glm::ivec3 fill = at({box.max.x - 8, box.min.y + 8});
-    const glm::ivec3 badge = at({box.min.x + 5, box.max.y - 5});
+    const glm::ivec3 fill = shot.AtScreen({box.max.x - 8, box.min.y + 8});
+    const glm::ivec3 badge = shot.AtScreen({box.min.x + 5, box.max.y - 5});
     if (v.hidden) {
       // Read near the box's bottom edge, since the visible Top banner can overlap the upper part
       // of this TopLeft box.
-      EXPECT_TRUE(isGame(at({box.center().x, box.min.y + 8}))) << "not drawn";
+      EXPECT_TRUE(shot.GameAt({box.center().x, box.min.y + 8})) << "not drawn";
       continue;
     }
     EXPECT_GT(fill.r, 230) << "the creative's light fill";
@@ -230,12 +234,60 @@
     EXPECT_GT(badge.b, badge.r + 100) << "the test badge";
     // A box at the screen's left edge has no game beside it, and the sample's x would be negative.
     if (box.min.x >= 4) {
-      EXPECT_TRUE(isGame(at({box.min.x - 4, box.center().y}))) << "left of it";
+      EXPECT_TRUE(shot.GameAt({box.min.x - 4, box.center().y})) << "left of it";
     }
     if (box.max.y <= size.y - 4) {
-      EXPECT_TRUE(isGame(at({box.center().x + 100, box.max.y + 4}))) << "above it";
-    }
-  }
+      EXPECT_TRUE(shot.GameAt({box.center().x + 100, box.max.y + 4})) << "above it";
+    }
+  }
+}
+
+// One banner view through what the game does to it once its ad is up: moved, hidden, shown again
+// and destroyed. Each picture is read at both positions, so a creative left behind fails too.
+TEST(SdkScreenWindow, FollowsABannerViewAsTheGameMovesHidesAndDestroysIt) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display: run under xvfb-run";
+  SdkWindow w;
+  auto [engine, ads, consent, renderer] = w.parts();
+  const glm::vec2 size(540, 960);
+  const engine::AdSize rectangle = engine::AdSize::MediumRectangle();
+  engine::BannerView view(ads, "unit", rectangle, engine::AdPosition::Bottom);
+  view.LoadAd(engine::AdRequest());
+  for (int i = 0; i < 60; ++i) engine.Step(1.0f / 60);
+  ASSERT_TRUE(view.loaded());
+
+  // `drawn` is where the view should be on screen; empty means nowhere.
+  auto expectAt = [&](std::optional<engine::AdPosition> drawn, const char* name) {
+    SCOPED_TRACE(name);
+    engine.Step(1.0f / 60);
+    const auto file = std::filesystem::temp_directory_path() / name;
+    ASSERT_TRUE(renderer.SaveScreenshot(file));
+    std::cout << "screenshot: " << file.string() << "\n";
+    const Shot shot = Read(file);
+    ASSERT_EQ(shot.width, 540);
+    ASSERT_EQ(shot.height, 960);
+    for (const auto position : {engine::AdPosition::Bottom, engine::AdPosition::Top}) {
+      const engine::UiBox box = engine::BannerScreenBox(rectangle, position, size);
+      const glm::vec2 corner(box.max.x - 8, box.min.y + 8);
+      if (position != drawn) {
+        EXPECT_TRUE(shot.GameAt(corner)) << "nothing at position " << static_cast<int>(position);
+        continue;
+      }
+      const glm::ivec3 fill = shot.AtScreen(corner);
+      const glm::ivec3 badge = shot.AtScreen({box.min.x + 5, box.max.y - 5});
+      EXPECT_GT(fill.r, 230) << "the creative's light fill";
+      EXPECT_GT(fill.g, 230);
+      EXPECT_GT(badge.b, badge.r + 100) << "the test badge";
+    }
+  };
+  expectAt(engine::AdPosition::Bottom, "rimshot_sdk_banner_bottom.png");
+  view.SetPosition(engine::AdPosition::Top);
+  expectAt(engine::AdPosition::Top, "rimshot_sdk_banner_moved.png");
+  view.Hide();
+  expectAt(std::nullopt, "rimshot_sdk_banner_hidden.png");
+  view.Show();
+  expectAt(engine::AdPosition::Top, "rimshot_sdk_banner_shown.png");
+  view.Destroy();
+  expectAt(std::nullopt, "rimshot_sdk_banner_destroyed.png");
 }
 
 }  // namespace
